Several checks in the AWS operations tests can pass without the thing they describe having happened. Two unreadable notification documents share one bucket name. The region refusals are tried with a 403 only, and no accepted value is tried beside them. The empty queue after deletion, the successful target call and the fall-through to queue creation could hold for the wrong reason. The rule removal cases use their own server, whose signature failures go unread. Each of these checks should fail when its premise is false, without loosening any existing expectation or changing the client.

The checks I am concerned with share one weakness: they look at an end state that can come about in more than one way. A test that follows network operations should show that the operation took place and only then judge its result. Where it doesn't, a regression in the client or a slip in the test's own setup leaves the check green. I want to close these places in the test file alone, because the client's behaviour is what the tests describe and nothing about it needs to change.

The clearest fault is in the loop over unreadable notification documents. It registers the bucket "odd" twice, first with a single space as its configuration and then with `<Other/>`. The fake account keeps its buckets in a list of name and value pairs, so the second `addBucket` probably appends an entry, and a lookup by name probably finds the first one. In that case both passes read the single space, and `<Other/>` is never tried. The present expectations can't reveal this, since both documents are meant to give the same code and message.

I could make `addBucket` replace an existing bucket, but that changes a shared helper to rescue one loop. A name per document is simpler and doesn't depend on how the fake resolves duplicates. I take the names from the `bucket` counter that the test already has, so they can't clash with earlier ones. Each pass then checks that its single request is the notification GET for its own bucket, and that the stored configuration is still the text it was given. With `<Other/>`, the present lines may be judging the reply to a space, while the new lines compare the stored text with `<Other/>` itself.

The region loop has a different problem. Each bad value arrives with status 403, and no good value is sent through the same script. If the client ignored the region header on a 403 altogether, "EU-WEST-1" and the 33-letter name would still give `NoRegion`, and the loop would say nothing about plausibility. So the loop needs a status whose header is known to be read, and a value which is accepted under that status.

A redirect serves for that, because the region of a bucket elsewhere is learned from a redirect's header. I script a 301 with 32 times the letter a and expect exactly that text back. The client documents 32 characters as the longest region it allows, so this also fixes the boundary from the accepted side, next to the existing refusal at 33. After that, each bad value is tried with 301 and with 403. For "EU-WEST-1" the present lines expect only the message ending in "(403)", and the new ones expect "(301)" for the redirect as well. I don't assert that a good header on a 403 is accepted, because the existing checks don't state it.

To vary status and region without a new script each time, the script captures two local variables by reference, and the loops assign to them before each call. The call blocks until its reply has arrived, so the values don't change while a request is being answered. It also removes a small awkwardness: the present script captures the loop variable by reference and stays installed after that variable has gone. That does no harm today, since no request follows the loop, but it would be an easy trap for anyone extending the test.

In the long test, the check after `deleteMessages` expects no messages in flight. A fake that never marked the received messages as in flight would satisfy it just as well, even if the delete had no effect. I therefore expect 3 in flight before the delete, so that the later 0 describes a change. The body of the middle message also goes unchecked at present, and it should be "two".

The delete request itself is checked only in part. All three entry Ids are compared, but only the last entry's receipt handle is. If the client sent the third receipt in every entry, those comparisons would pass and only the in-flight count could object. A loop over the received messages compares the Id and the receipt handle at each position, and the number of entries is asserted first, so a surplus entry fails too. The Ids are still "0", "1" and "2", now written as `std::to_string(i)`.

Two calls with incomplete replies deserve the same treatment. The comment above `ensureQueue("fresh", region)` says that the call reaches CreateQueue, but only the code `NoQueue` is checked. Comparing the requests sent up to that point makes the comment a checked fact, and it covers the earlier calls of that test too. I also check that the queue "q" exists in the fake account. The order follows from the lookup coming first and creation following when no URL is found.

The `putTarget` call with a `FailedEntryCount` of 0 currently has no expectation beyond not throwing. A version that returned without sending anything would pass. I wrap it in `EXPECT_NO_THROW`, which names the expectation, and then require one more request whose action is `AWSEvents.PutTargets`. The failing counts that follow need no such addition, because their errors can only come from a reply that was read.

Rule removal builds a `FakeAWSServer` of its own for each case, while the fixture's `TearDown` asks only the fixture's `server` for signature failures. Scripted replies are given before the emulation answers, so a badly signed request there would probably still get its scripted status and look fine. I read `signatureFailures()` from `fresh` inside the loop, with the same kind of failure text as the fixture uses. Sharing one server across the cases would avoid this, but then the recorded requests would no longer belong to a single `removeRule`.

None of this should need a change in the client, and I expect the sharpened checks to hold for its present behaviour. The one to watch on the first run is `<Other/>`, which may be read for the first time. The loop has always been meant to expect `UnexpectedNotifications` for it, so a failure there would point to a real fault and not to an expectation to relax. I add the document to the failure output of that loop, and the status and region to the region loop's code check, so that a failing pass identifies itself.

@@ -85,17 +85,22 @@
   auto messages = client.receiveMessages(url, region);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].body, "one");
+  EXPECT_EQ(messages[1].body, "two");
   EXPECT_EQ(messages[2].body, "three");
+  // Received but not yet deleted. Without this, the zero after deleteMessages would also hold if
+  // no message had ever been in flight.
+  EXPECT_EQ(server.messagesInFlight("tarnwick-q"), 3u);
   // Goes out as one batch request. Each entry's Id is its position in the list, written as a
   // string, and the receipt handle identifies the message to delete.
   client.deleteMessages({messages[0].receipt, messages[1].receipt, messages[2].receipt}, url,
                         region);
   EXPECT_EQ(server.messagesInFlight("tarnwick-q"), 0u);
   auto deleteBody = platform::parseJSON(server.requests().back().body).value();
-  EXPECT_EQ(deleteBody["Entries"][0]["Id"], "0");
-  EXPECT_EQ(deleteBody["Entries"][1]["Id"], "1");
-  EXPECT_EQ(deleteBody["Entries"][2]["Id"], "2");
-  EXPECT_EQ(deleteBody["Entries"][2]["ReceiptHandle"], messages[2].receipt);
+  ASSERT_EQ(deleteBody["Entries"].size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(deleteBody["Entries"][i]["Id"], std::to_string(i));
+    EXPECT_EQ(deleteBody["Entries"][i]["ReceiptHandle"], messages[i].receipt);
+  }
 
   auto before = server.requests().size();
   client.deleteMessages({}, url, region);
@@ -188,12 +193,17 @@
   // A PUT replaces the bucket's whole notification configuration. A document the client can't make
   // sense of must therefore end in an error, or settings it failed to read would be lost.
   for (const char* unexpected : {" ", "<Other/>"}) {
-    server.addBucket("odd", "eu-central-1", unexpected);
+    // A new name here too, so the second pass can't be answered with the first one's document.
+    std::string name = "bucket" + std::to_string(++bucket);
+    server.addBucket(name, "eu-central-1", unexpected);
     auto before = server.requests().size();
-    auto error = errorOf([&] { client.enableEventBridge("odd", "eu-central-1"); });
-    EXPECT_EQ(error.code(), "UnexpectedNotifications");
-    EXPECT_EQ(error.message(), "Couldn't read the bucket's notifications");
-    EXPECT_EQ(server.requests().size(), before + 1);  // no PUT
+    auto error = errorOf([&] { client.enableEventBridge(name, "eu-central-1"); });
+    EXPECT_EQ(error.code(), "UnexpectedNotifications") << unexpected;
+    EXPECT_EQ(error.message(), "Couldn't read the bucket's notifications") << unexpected;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << unexpected;  // no PUT
+    EXPECT_EQ(requests.back().action(), "GET /" + name + "?notification=");
+    EXPECT_EQ(server.notificationConfiguration(name), unexpected);
   }
 }
 
@@ -206,15 +216,27 @@
   EXPECT_EQ(missing.code(), "NoRegion");
   EXPECT_EQ(missing.message(), "S3 didn't say where the bucket is (404)");
 
+  // From here on every reply has the status and the region that these two variables hold.
+  int status = 301;
+  std::string region(32, 'a');
+  server.script([&](const Request&) {
+    return std::optional<Response>(Response{status, {{"x-amz-bucket-region", region}}, ""});
+  });
+  // The longest region allowed. It also shows that the scripted redirect's header is read, so the
+  // same redirect is refused below for its value alone.
+  EXPECT_EQ(client.bucketRegion("b"), region);
+
   // A region becomes part of host names: anything but a plain region name counts as none.
-  for (const std::string& region : std::vector<std::string>{
+  for (const std::string& implausible : std::vector<std::string>{
            "", "EU-WEST-1", "evil.example.com", "eu-west-1/x", "eu west 1", std::string(33, 'a')}) {
-    server.script([&](const Request&) {
-      return std::optional<Response>(Response{403, {{"x-amz-bucket-region", region}}, ""});
-    });
-    auto error = errorOf([&] { client.bucketRegion("b"); });
-    EXPECT_EQ(error.code(), "NoRegion") << region;
-    EXPECT_EQ(error.message(), "S3 didn't say where the bucket is (403)");
+    region = implausible;
+    for (int replyStatus : {301, 403}) {
+      status = replyStatus;
+      auto error = errorOf([&] { client.bucketRegion("b"); });
+      EXPECT_EQ(error.code(), "NoRegion") << status << " " << region;
+      EXPECT_EQ(error.message(),
+                "S3 didn't say where the bucket is (" + std::to_string(status) + ")");
+    }
   }
 }
 
@@ -241,6 +263,11 @@
   // CreateQueue. A URL that is a number is treated like a missing one.
   action = "AmazonSQS.CreateQueue", reply = {{"QueueUrl", 7}};
   EXPECT_EQ(errorOf([&] { client.ensureQueue("fresh", region); }).code(), "NoQueue");
+  // One lookup from queueURL, then a lookup and a creation from each ensureQueue.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"AmazonSQS.GetQueueUrl", "AmazonSQS.GetQueueUrl",
+                                                 "AmazonSQS.CreateQueue", "AmazonSQS.GetQueueUrl",
+                                                 "AmazonSQS.CreateQueue"}));
+  EXPECT_TRUE(server.hasQueue("q", region));
 
   action = "AmazonSQS.GetQueueAttributes", reply = {{"Attributes", {{"Other", "x"}}}};
   EXPECT_EQ(errorOf([&] { client.queueARN("u", region); }).code(), "NoQueueArn");
@@ -258,7 +285,11 @@
   // which is empty when the reply lists none.
   action = "AWSEvents.PutTargets";
   reply = {{"FailedEntryCount", 0}};
-  client.putTarget("r", "arn", region);
+  auto before = server.requests().size();
+  EXPECT_NO_THROW(client.putTarget("r", "arn", region));
+  // A call that sent nothing wouldn't throw either.
+  EXPECT_EQ(server.requests().size(), before + 1);
+  EXPECT_EQ(actions().back(), "AWSEvents.PutTargets");
   reply = {{"FailedEntryCount", 1},
            {"FailedEntries", {{{"ErrorCode", "AccessDenied"}, {"TargetId", "tarnwick"}}}}};
   auto failed = errorOf([&] { client.putTarget("r", "arn", region); });
@@ -333,6 +364,9 @@
     std::vector<std::string> sent;
     for (const auto& request : fresh.requests()) sent.push_back(request.action());
     EXPECT_EQ(sent, test.sent) << test.removeTargets << "/" << test.deleteRule;
+    // TearDown asks only the fixture's server for failed signatures, so this one is asked here.
+    const auto failures = fresh.signatureFailures();
+    EXPECT_TRUE(failures.empty()) << "first failed signature: " << failures.front();
     // The first request is RemoveTargets in each case, and its Ids must hold the ID that putTarget
     // assigned.
     auto body = platform::parseJSON(fresh.requests().front().body).value();
